The rules for a record's clock time are written out more than once in the journal's time reading. The full ISO time parser and the memo's fast path each check the digits and the limits for hour, minute and second, and the memo works out the seconds since midnight a third time when it stores a new date. If one of these changed without the others, a row could be read differently depending on the row before it. Please keep the clock rules in one place, with accepted times, refused times and results exactly as they are today.

The "HH:MM:SS" part of a journal time is interpreted in three places. ParseIsoTime reads hour, minute and second through its number lambda, checks the separators at positions 13 and 16, and refuses an hour above 23, a minute above 59 or a second above 60. The fast path of IsoTimeMemo::Parse does the same with its own digit lambda and its own copy of those limits. After a full parse, the memo then converts the clock characters a third time, unchecked, so that it can subtract them and keep midnight_utc_.

The three copies agree today, so this is not a wrong result that I am correcting. The trouble is that they have to agree. The memo is only an optimisation, and a time must read the same whether or not the previous row shared its date and zone. If someone tightened the leap second rule in ParseIsoTime alone, a row with second 60 would be refused after a change of date but accepted after a row of the same date. The journal tests compare memo.Parse(text) with ParseIsoTime(text), but such a test only catches a difference for the texts it lists.

I want one file-local function, ParseClock, that takes the eight characters and returns the seconds since midnight, or nothing when they are not a valid clock time. It owns the two colons, the digits and the three limits. For the digits it can call ParseDigits, which fills a std::int64_t and reports failure. The end of that function already turns away a leading sign, and it is probably just as strict about any other non-digit in a two-character text, which I should confirm before relying on it. With that, the memo needs no digit lambda of its own.

Another way would be to leave the clock parsing alone and derive the midnight arithmetically, by taking the local seconds modulo 86400. That breaks on the accepted leap second: 23:59:60 is 86400 seconds after its midnight, so the modulo gives 0 and the memo would store the midnight of the following day. Having ParseIsoTime also hand out the seconds would avoid reading the clock twice, but its return type is public and callers use it as a pair. Reading eight characters again when a new time is memoized is what the code already does, so I keep that.

Take "2026-12-07T15:03:11+01:00" as the first row. The full parse gives UTC 1796652191 with offset 3600. The clock is 54191 seconds, so midnight_utc_ becomes 1796598000. If the next row is the same text with 15:03:12, the fast path adds 54192 and returns 1796652192. Both the present arithmetic and ParseClock produce these numbers, because the formula of hours times 3600 plus minutes times 60 plus seconds is unchanged.

One path does change internally. Suppose the second row is "2026-12-07T15-03:11+01:00", with a dash where the first colon belongs. Today the fast path's condition fails on text[13], the text goes on to ParseIsoTime, and that function refuses it for the same character. With ParseClock the fast path is entered, because length, date and zone match, and it returns std::nullopt straight away. The answer is the same, and the memo is untouched in both cases, since only a successful parse is stored.

The slices are safe. ParseIsoTime refuses anything shorter than 20 characters before it takes the eight from position 11, and the memo's fast path requires the length of a text that was already accepted. When the memo stores a time, ParseIsoTime has just accepted the same characters through the same function, so dereferencing the result there is sound. I want a comment to say so, because an unchecked dereference looks careless otherwise.

A test should pin the agreement between the two readers after a first valid row: a later clock on the same date, 23:59:60, 24:00:00, 15:60:00, a second of 61, a letter among the digits, and a wrong separator at each of the two positions. Each should give the same result from a primed memo as from ParseIsoTime. It is also worth parsing 23:59:60 first and an ordinary time of the same date second, since that exercises the stored midnight.

@@ -53,6 +53,16 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() && end == text.data() + text.size() && text.front() != '-' &&
          text.front() != '+';
+}
+
+// "HH:MM:SS" as seconds since midnight. A second of 60 is accepted as a leap second.
+std::optional<std::int64_t> ParseClock(std::string_view clock) {
+  std::int64_t hour = 0, minute = 0, second = 0;
+  if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':' ||
+      !ParseDigits(clock.substr(0, 2), hour) || !ParseDigits(clock.substr(3, 2), minute) ||
+      !ParseDigits(clock.substr(6, 2), second) || hour > 23 || minute > 59 || second > 60)
+    return std::nullopt;
+  return hour * 3600 + minute * 60 + second;
 }
 
 void AppendMilliseconds(std::string& row, double ms) {
@@ -261,9 +271,7 @@
 
 std::optional<std::pair<std::int64_t, std::int32_t>> ParseIsoTime(std::string_view text) {
   // YYYY-MM-DDTHH:MM:SS followed by Z or ±HH:MM.
-  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':')
-    return std::nullopt;
+  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T') return std::nullopt;
   // Fixed widths: read digit by digit, as every record has its time.
   bool digits = true;
   // Reads fixed-width digits without stopping; a non-digit clears `digits`, which is checked after
@@ -277,12 +285,10 @@
     }
     return value;
   };
-  const std::int64_t year = number(0, 4), month = number(5, 2), day = number(8, 2),
-                     hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
-  if (!digits) return std::nullopt;
-  // A second of 60 is accepted as a leap second.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-    return std::nullopt;
+  const std::int64_t year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  const auto since_midnight = ParseClock(text.substr(11, 8));
+  if (!digits || !since_midnight) return std::nullopt;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
   std::int32_t offset = 0;
   // Everything after the seconds must be exactly "Z" or a six-character zone such as "+05:30".
   const std::string_view zone = text.substr(19);
@@ -302,29 +308,20 @@
   const std::int64_t wall =
       DaysFromCivil(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)) *
           86400 +
-      hour * 3600 + minute * 60 + second;
+      *since_midnight;
   return std::pair{wall - offset, offset};
 }
 
 std::optional<std::pair<std::int64_t, std::int32_t>> IsoTimeMemo::Parse(std::string_view text) {
   constexpr std::size_t kClock = 11, kZone = 19;  // where "HH:MM:SS" and the zone begin
   // The fast path needs the same length, date and zone text as the memoized time, so only HH:MM:SS
-  // differs. The separators at 13 and 16 are checked because the two memcmp calls skip them.
+  // differs.
   if (size_ != 0 && text.size() == size_ && std::memcmp(text.data(), text_.data(), kClock) == 0 &&
-      std::memcmp(text.data() + kZone, text_.data() + kZone, size_ - kZone) == 0 &&
-      text[13] == ':' && text[16] == ':') {
-    auto digit = [&](std::size_t at) {
-      return static_cast<unsigned>(static_cast<unsigned char>(text[at])) - unsigned{'0'};
-    };
-    const unsigned hour_tens = digit(11), hour_ones = digit(12), minute_tens = digit(14),
-                   minute_ones = digit(15), second_tens = digit(17), second_ones = digit(18);
-    if (std::max({hour_tens, hour_ones, minute_tens, minute_ones, second_tens, second_ones}) > 9)
-      return std::nullopt;
-    const unsigned hour = hour_tens * 10 + hour_ones, minute = minute_tens * 10 + minute_ones,
-                   second = second_tens * 10 + second_ones;
-    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+      std::memcmp(text.data() + kZone, text_.data() + kZone, size_ - kZone) == 0) {
+    const auto since_midnight = ParseClock(text.substr(kClock, kZone - kClock));
+    if (!since_midnight) return std::nullopt;
     // Adds the clock seconds to the memoized UTC of that local midnight.
-    return std::pair{midnight_utc_ + hour * 3600 + minute * 60 + second, offset_};
+    return std::pair{midnight_utc_ + *since_midnight, offset_};
   }
   const auto time = ParseIsoTime(text);
   // Only valid times that fit the 25-byte buffer are memoized; a failed parse keeps the previous
@@ -333,12 +330,9 @@
     std::memcpy(text_.data(), text.data(), text.size());
     size_ = text.size();
     offset_ = time->second;
-    // The clock time read again, to keep the midnight of its date in its zone.
-    const auto* clock = text.data() + kClock;
-    // ParseIsoTime has already checked these digits, so they are not checked again here.
-    const std::int64_t since_midnight = ((clock[0] - '0') * 10 + (clock[1] - '0')) * 3600 +
-                                        ((clock[3] - '0') * 10 + (clock[4] - '0')) * 60 +
-                                        (clock[6] - '0') * 10 + (clock[7] - '0');
+    // The clock time read again, to keep the midnight of its date in its zone. ParseIsoTime has
+    // already accepted it, so ParseClock always gives a value here.
+    const std::int64_t since_midnight = *ParseClock(text.substr(kClock, kZone - kClock));
     // Since utc = wall - offset, subtracting the seconds since local midnight gives the UTC
     // instant of that midnight in the same zone.
     midnight_utc_ = time->first - since_midnight;
